When the folders of a layer include each other in a loop, the layer test stops at the first loop it meets and reports only that one. If the layer also holds a second loop elsewhere, it stays hidden until the first is mended and the test is run again. One failing run should show all the loops that have no folder in common, each with the include lines that make it and set apart from the next. The loop search should also be tested on small made-up sets of includes, both with and without loops.

The search for loops is a depth-first walk inside `SinBucles`. `camino` holds the path being walked, `terminadas` holds the folders already finished, and `bucle` is a single string that collects the include lines of a loop. The first condition in `visitar` returns as soon as `bucle` is not empty, so after one loop has been found, every later visit does nothing. The failure message can therefore never hold more than one loop.

Take four folders where a and b include each other, and c and d include each other. Today the walk goes from a to b, meets a again, and writes the lines for a to b and b to a into `bucle`. When the outer loop then reaches c, the early return fires, so the message says nothing of c and d. Under the new code the walk carries on, and the result is two entries: the lines for a and b, then the lines for c and d.

Dropping that early return is safe, because `terminadas` and `camino` already bound the walk. A folder on the current path returns at once after its loop is recorded, and a finished folder returns at once too, so each folder's includes are followed only once. What has to change with it is the type of the result: one string would run the loops together. I make it a `QStringList` with one entry per loop, and join the entries with a blank line in the failure message. The heading "folders in a loop:" stays, but the trailing newline after the last include line goes.

The walk also has no test of its own. `SinBucles` passes when it finds nothing, and a walk that could find nothing at all would pass just as well. To feed it made-up includes, it has to be separate from the reading of the sources. I turn it into a private static function, `Bucles`, which takes the map of includes and returns the loops. It sits right after the slot, in the class, so the body of the walk keeps its place and indentation. The nested map type is now needed in three places, so it gets the alias `Aristas`, and the comment about the first line found moves there.

`Bucles` does not know the list of folders on disk, so it starts from the keys of the map instead of `carpetas`. This loses nothing, because a folder that includes no other has no key and cannot be part of a loop. Since the map is now a const reference, I read it with `value` rather than `operator[]`, which also makes it plain that the walk does not insert anything.

This is not a listing of every possible cycle. If a includes b and c, both include d, and d includes a, the walk reports the loop through b; when it comes to c, d is already finished, so the loop through c is not written out. Both are closed by the same include from d to a, though. In general any loop left out contains the closing include of a reported one, and loops with no folder in common are always reported separately. Listing all cycles would need a different algorithm and would make a long message for little gain.

The new cases describe includes as two-letter words, so "ab" means that a includes b, and the word itself serves as the line text. The input "ab ac bc" must give nothing, although c is reached by two ways. The input "ab bc cd db" must give only bc, cd and db, since a leads into the loop but is not on it. The input "ab ba cd dc" must give two entries, and this is the case the present walk would fail. The order is fixed because `QMap` keeps its keys sorted.

`std::function` is in use here, so I include `<functional>` directly rather than rely on a Qt header to bring it in. Whether `SinBucles` passes or fails on a given source tree does not change: it fails exactly when the layer has fewer than six folders or at least one loop exists, as it does now. Only the message of a failing run grows.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,9 @@
     return lista;
 }
 
+/** Which folder includes which, and through which line (the first one found). */
+using Aristas = QMap<QString, QMap<QString, QString>>;
+
 /** The folder of a file of the layer: "core/meter/Contador.cpp" gives "meter". */
 QString Carpeta(const QString& archivo)
 {
@@ -76,6 +81,28 @@
         QVERIFY2(malas.isEmpty(), qPrintable(malas.join(QLatin1Char('\n'))));
     }
 
+    void EncuentraLosBucles_data()
+    {
+        // Each word is an include between two folders: "ab" is a including b.
+        QTest::addColumn<QString>("inclusiones");
+        QTest::addColumn<QStringList>("bucles");
+        QTest::newRow("none") << QStringLiteral("ab ac bc") << QStringList();
+        QTest::newRow("round") << QStringLiteral("ab bc cd db")
+                               << QStringList{QStringLiteral("bc\ncd\ndb")};
+        QTest::newRow("two") << QStringLiteral("ab ba cd dc")
+                             << QStringList{QStringLiteral("ab\nba"), QStringLiteral("cd\ndc")};
+    }
+
+    void EncuentraLosBucles()
+    {
+        QFETCH(QString, inclusiones);
+        QFETCH(QStringList, bucles);
+        Aristas aristas;
+        for (const QString& i : inclusiones.split(QLatin1Char(' ')))
+            aristas[i.left(1)][i.right(1)] = i;
+        QCOMPARE(Bucles(aristas), bucles);
+    }
+
     void SinBucles_data()
     {
         QTest::addColumn<QString>("capa");
@@ -89,8 +116,7 @@
         const QStringList carpetas =
             QDir(Fuentes + QLatin1Char('/') + capa).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(carpetas.size() >= 6);
-        // Which folder includes which, and through which line (the first one found).
-        QMap<QString, QMap<QString, QString>> aristas;
+        Aristas aristas;
         for (const Inclusion& i : Inclusiones(capa)) {
             const QString destino = i.Texto.section(QLatin1Char('/'), 0, 0);
             const QString origen = Carpeta(i.Archivo);
@@ -104,17 +130,29 @@
                 aristas[origen][destino] =
                     QStringLiteral("%1:%2 includes %3").arg(i.Archivo).arg(i.Linea).arg(i.Texto);
         }
+        const QStringList bucles = Bucles(aristas);
+        QVERIFY2(bucles.isEmpty(), qPrintable(QStringLiteral("folders in a loop:\n") +
+                                              bucles.join(QStringLiteral("\n\n"))));
+    }
+
+private:
+    /** The loops among the folders, each as its include lines. A loop left out shares the
+        closing include of one that is given. */
+    static QStringList Bucles(const Aristas& aristas)
+    {
         // Depth-first: a folder met again on the path being walked closes a loop.
         QStringList camino;
         QSet<QString> terminadas;
-        QString bucle;
+        QStringList bucles;
         std::function<void(const QString&)> visitar = [&](const QString& carpeta) {
-            if (!bucle.isEmpty() || terminadas.contains(carpeta))
+            if (terminadas.contains(carpeta))
                 return;
             if (camino.contains(carpeta)) {
                 const QStringList ciclo = camino.mid(camino.indexOf(carpeta)) << carpeta;
+                QStringList lineas;
                 for (int k = 0; k + 1 < ciclo.size(); ++k)
-                    bucle += aristas[ciclo.at(k)][ciclo.at(k + 1)] + QLatin1Char('\n');
+                    lineas << aristas.value(ciclo.at(k)).value(ciclo.at(k + 1));
+                bucles << lineas.join(QLatin1Char('\n'));
                 return;
             }
             camino << carpeta;
@@ -123,9 +161,9 @@
             camino.removeLast();
             terminadas.insert(carpeta);
         };
-        for (const QString& carpeta : carpetas)
+        for (const QString& carpeta : aristas.keys())
             visitar(carpeta);
-        QVERIFY2(bucle.isEmpty(), qPrintable(QStringLiteral("folders in a loop:\n") + bucle));
+        return bucles;
     }
 };
 
